In the upload dialog's file table, a painted button can get stuck. If the pointer goes straight from a button to a cell without one, to the empty area below the rows, or out of the table, the button can stay highlighted. If the mouse is pressed on a button and released over a different cell or outside the table, the button can stay sunken. The highlight should end once the pointer is off the button, and the pressed look should end with the release. Hiding the table should clear both. Clicks must work as before.

The delegate keeps two persistent indexes, hovered and pressed, and paint turns them into the hover and sunken looks. Both are maintained in editorEvent alone, so they are only as accurate as the events that reach that function. My concern is which mouse events never get there, because each of those can leave one of the two indexes pointing at a cell that the pointer has already left.

The first gap is at the top of editorEvent. A cell whose ButtonCellRole is not 1 goes straight to QStyledItemDelegate::editorEvent, and neither index is touched on that path. The move that takes the pointer from a button onto a title, format or size cell therefore does not clear hovered. It is cleared only if an earlier move happens to land in the narrow margin of the button cell, and a quick movement can skip that margin entirely.

The second gap is that editorEvent needs an index. Over the area below the last row the view has no cell to offer, so the delegate hears nothing. When the pointer leaves the viewport, Qt sends a Leave event to the viewport, and that is not a mouse event for a cell either. In both situations hovered keeps its last value.

The press has the same weakness. The comment in the release case says that pressed is cleared on every release, but that holds only for releases which arrive in that case, that is, releases over a button cell that the view forwards. A release over a title cell takes the early return, and one over empty space has no index. Some Qt versions probably do not forward a release at all when it lands on a different cell from the press.

Take a concrete sequence. The user presses the Edit button in row 2, so pressed becomes row 2, column 3. The user then drags to the title of row 2 and lets go. Today the release never reaches the line that resets pressed, so the index remains row 2, column 3 and the button goes on being painted sunken. With the new code the release is seen at the viewport, the cell under it is row 2, column 0, which differs from pressed, and pressed becomes invalid before the view handles the event.

The stale press is more than a cosmetic matter. The click test only asks whether pressed equals the current index and whether the release is inside the button. If pressed is left over from an abandoned press, a later drag that starts on a title and ends on that same button can satisfy the test and emit SignalButtonClicked, provided the view forwards that release. Clearing the press at the release that ends it removes this possibility too.

A hover example is similar. The pointer rests on the Delete button of row 0, so hovered is row 0, column 4, and the next move event is already below the last row. Today hovered stays at row 0, column 4 until a later move reaches a button cell. With the new code indexAt gives an invalid index for that position, it differs from hovered, and the highlight goes away.

I considered clearing both indexes in the early return for cells without a button. That would be only a few lines, but it covers one of the cases and leaves the empty area, the Leave event and an unforwarded release as they are. The viewport is the one place where all of these events arrive, so I watch it with an event filter. The filter is a small QObject in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro, and the class declaration of the delegate stays untouched.

The filter must not spoil genuine clicks, and the order of handling matters here. It runs before the view processes the event, so resetting pressed on every release would make the comparison in editorEvent fail each time. It therefore resets pressed only when the cell under the release is a different one. When the cell is the same, editorEvent still sees the press, decides about the click as it does now, and resets pressed itself, including when the release lands in the margin of that cell. The filter also consumes nothing: it always returns what QObject::eventFilter returns.

Moves follow the same rule. The filter drops hovered when the pointer is over another cell or none, and editorEvent then sets it if the new cell has a button under the pointer. Within one cell, the distinction between button and margin remains with editorEvent. Leave clears only hovered, because a held mouse button keeps the viewport as the receiver of the release. Hide clears both without a repaint, since a hidden widget is painted anew when it is shown.

Repainting needs attention as well. The lambda calls update on a QWidget pointer, which addresses the view as a whole and says nothing about which cell changed. The filter now also has to request repaints, so I move the assignment and the repaint into one function, MoveTracked. It does nothing when the index is unchanged. Otherwise it calls QAbstractItemView::update for the cell that is left and the cell that is entered, and an invalid index is harmless there. For a parent that is a plain widget it falls back to update on the widget, as today.

Lifetime deserves a check, because the filter holds pointers to the two indexes of the delegate. It is a child of the delegate, so it is destroyed together with it, and Qt removes a destroyed filter object from the watched widget. I look up the view with qobject_cast on each event instead of storing it. While a view is being torn down the cast then yields null, and the filter touches nothing that belongs to the item view any more.

The constructor takes a QWidget, and only a QAbstractItemView has a viewport that makes sense to watch, so the filter is installed only after a successful cast. I know the delegate as one for the table of the upload dialog, so the cast probably always succeeds in the program. Mouse tracking remains a requirement for hover and I do not switch it on here; whether the dialog does so still has to be checked.

Tests should drive a real QTableView with an UploadTableModel through its viewport. One presses a button, releases over the title, and expects no signal and the same rendering as before the press. A second does this with a release below the last row. A third hovers a button, sends Leave to the viewport, and compares the rendering with the idle one. A fourth presses and releases inside one button and expects exactly one SignalButtonClicked with that index, which guards the order of filter and view.

@@ -4,11 +4,14 @@
  * template button. The title column gets its own padding and eliding, and every other cell is
  * painted the default way. editorEvent tracks the hovered and pressed cells as persistent indexes,
  * which paint turns into hover and sunken states. It emits SignalButtonClicked only when press and
- * release land inside the same cell's button. The delegate's parent is the view, used both for its
- * style and for repaints, and hover needs mouse tracking on that view.
+ * release land inside the same cell's button. editorEvent hears only of events over button cells,
+ * so a filter on the view's viewport ends a hover or press whose pointer has gone elsewhere. The
+ * delegate's parent is the view, used both for its style and for repaints, and hover needs mouse
+ * tracking on that view.
  */
 #include "ui/transfer/UploadButtonDelegate.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +19,81 @@
 #include <QStyleOptionButton>
 
 #include "models/UploadTableModel.h"
+
+namespace
+{
+// Points a tracked index (hovered or pressed) at another cell, or at none if target is invalid,
+// and repaints the cells whose look changes.
+void MoveTracked(QPersistentModelIndex& tracked, const QModelIndex& target, QObject* parent)
+{
+    if (tracked == target) {
+        return;
+    }
+    const QModelIndex previous = tracked;
+    tracked = target;
+    if (auto* view = qobject_cast<QAbstractItemView*>(parent)) {
+        // The view ignores an invalid index here.
+        view->update(previous);
+        view->update(target);
+    } else if (auto* widget = qobject_cast<QWidget*>(parent)) {
+        widget->update();
+    }
+}
+
+// Watches the viewport for the events that end a hover or press without reaching the delegate's
+// editorEvent for that cell. It consumes nothing. As a child of the delegate it lives no longer
+// than the indexes it points to.
+class PointerTracker : public QObject
+{
+public:
+    PointerTracker(QStyledItemDelegate* delegate, QPersistentModelIndex* hoveredIndex,
+                   QPersistentModelIndex* pressedIndex)
+        : QObject(delegate), hovered(hoveredIndex), pressed(pressedIndex)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Looked up each time: the cast fails once the view is being destroyed.
+        auto* view = qobject_cast<QAbstractItemView*>(parent()->parent());
+        if (view) {
+            switch (event->type()) {
+                case QEvent::MouseMove:
+                    EndIfElsewhere(*hovered, view, static_cast<QMouseEvent*>(event)->pos());
+                    break;
+                case QEvent::MouseButtonRelease:
+                    EndIfElsewhere(*pressed, view, static_cast<QMouseEvent*>(event)->pos());
+                    break;
+                case QEvent::Leave:
+                    MoveTracked(*hovered, QModelIndex(), view);
+                    break;
+                case QEvent::Hide:
+                    // No repaint: showing the view again paints all of it.
+                    *hovered = QPersistentModelIndex();
+                    *pressed = QPersistentModelIndex();
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter runs before the view, so an event over the tracked cell itself is left to
+    // editorEvent, which still needs the index to recognise a click.
+    static void EndIfElsewhere(QPersistentModelIndex& tracked, QAbstractItemView* view,
+                               const QPoint& pos)
+    {
+        if (tracked.isValid() && tracked != view->indexAt(pos)) {
+            MoveTracked(tracked, QModelIndex(), view);
+        }
+    }
+
+    QPersistentModelIndex* hovered;
+    QPersistentModelIndex* pressed;
+};
+}  // namespace
 
 UploadButtonDelegate::UploadButtonDelegate(QWidget* parent) : QStyledItemDelegate(parent)
 {
@@ -27,6 +105,10 @@
     delButton = new QPushButton(parent);
     delButton->setObjectName(QStringLiteral("delButton"));
     delButton->hide();
+
+    if (auto* view = qobject_cast<QAbstractItemView*>(parent)) {
+        view->viewport()->installEventFilter(new PointerTracker(this, &hovered, &pressed));
+    }
 }
 
 QPushButton* UploadButtonDelegate::TemplateFor(int column) const
@@ -114,43 +196,32 @@
     if (index.data(UploadTableModel::ButtonCellRole).toInt() != 1) {
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
-    auto* view = qobject_cast<QWidget*>(parent());
-    auto repaint = [view] {
-        if (view) {
-            view->update();
-        }
-    };
+    // Only events over a button cell arrive here; PointerTracker handles the others.
     switch (event->type()) {
         case QEvent::MouseMove: {
             // The event reaches the delegate only when the view tracks the mouse. Leaving the
             // button stores an invalid index, which clears the hover state.
             const bool over =
                 ButtonRect(option.rect).contains(static_cast<QMouseEvent*>(event)->pos());
-            const QPersistentModelIndex now =
-                over ? QPersistentModelIndex(index) : QPersistentModelIndex();
-            if (now != hovered) {
-                hovered = now;
-                repaint();
-            }
+            MoveTracked(hovered, over ? index : QModelIndex(), parent());
             return false;
         }
         case QEvent::MouseButtonPress:
             // A press inside the button is consumed, so the view does not act on it; a press
             // elsewhere in the cell passes through.
             if (ButtonRect(option.rect).contains(static_cast<QMouseEvent*>(event)->pos())) {
-                pressed = index;
-                repaint();
+                MoveTracked(pressed, index, parent());
                 return true;
             }
             return false;
         case QEvent::MouseButtonRelease: {
-            // A click needs the release in the same cell's button as the press; pressed is cleared
-            // on every release, so a drag off the button cancels it.
+            // A click needs the release in the same cell's button as the press. pressed is cleared
+            // here for a release in the pressed cell and by PointerTracker for one elsewhere, so a
+            // drag off the button cancels it.
             const bool click =
                 pressed == index &&
                 ButtonRect(option.rect).contains(static_cast<QMouseEvent*>(event)->pos());
-            pressed = QPersistentModelIndex();
-            repaint();
+            MoveTracked(pressed, QModelIndex(), parent());
             if (click) {
                 emit SignalButtonClicked(TemplateFor(index.column()), index);
             }
